The instrument settings code says the same thing in several different ways. Each panel callback is wired through its own hand-written forwarding lambda, and the four setters that run a document operation do not agree: velocity sensitivity tests for an empty change itself, while the other three leave that to the document. The panel sync fetches the document state again for every value, and the direct envelope setter clamps its argument twice. Please remove this repetition so that the rule for applying a reported value stands in one place. Undo steps, saved settings and displayed values must stay exactly as they are.

This code sits between the instrument panel and the sample map document. The panel reports gestures and values, the members here turn them into document operations, and syncInstrumentPanel writes the document's values back into the panel. I find no wrong result in these lines. What bothers me is that small, identical steps are spelled out again and again, and not always in the same form, so a reader has to check whether each difference means something.

The clearest case is the group of setters that run an operation. changeInstrumentEnvelope, setInstrumentVolumeDb and setDrumsPercussionMode pass the result of an ops function straight to document.commit. setVelocitySensitivityDb stores the change, returns when change.empty() is true, and only then commits. Both forms are correct, because SampleMapDocument::commit does nothing with an empty change. Still, the rule "a value equal to the stored one changes nothing" is explicit in one member and implicit in three.

I put that rule into one file-local function template, applyInstrumentOperation. It takes the document, the operation and the value, runs the operation, returns false for an empty change, and otherwise commits and returns true. All four setters then read alike, and the sensitivity setter uses the returned bool to decide whether to go on. It is a free function in an unnamed namespace because a private member would have to be declared in the class header, and nothing outside this code needs it.

The meaning of the returned bool needs care. commit also returns a bool, and it is false when the document's size limit refuses a change. Today setVelocitySensitivityDb ignores that result: after any non-empty change it continues and reads the document's sensitivity into userVelocitySensitivityDb. If the helper simply returned what commit returns, a refused change would leave the member early, which is a different path. So the helper returns true for every non-empty change, whatever commit answers, and its comment says so.

Take a stored sensitivity of -20 dB. If the slider reports -20 again, the present code gets an empty change from ops::setVelocitySensitivity and returns before userVelocitySensitivityDb is assigned. With the helper, the same empty change makes it return false, and the setter returns at the same point. If the slider reports -12, the change is not empty in either version, commit runs once, and userVelocitySensitivityDb then takes the value the document holds. For the volume, a report of -6 over a stored -6 now stops before commit instead of inside it, and the outcome is the same.

The second repetition is the wiring. Six lambdas capture this and do nothing but call one member with the argument they received. std::bind_front expresses exactly that: it binds the member function and this, and forwards whatever the panel passes. SampleMapInstrumentEnvelopeSettings already has a defaulted operator==, so the program is compiled as C++20 and the function is available from the functional header, which I include directly. The lifetime requirement does not change either, since the lambdas hold the same raw this pointer today.

I considered assigning lambdas that call the document operations directly, which would skip the member functions altogether. That does not work well here, because the members are used from elsewhere: tests call changeInstrumentEnvelope and setDrumsPercussionMode on the settings object, and another test calls the begin and end gesture members. They have to stay as entry points, and the panel should keep going through them so that both routes behave alike. A local alias for the class name keeps the six assignments short.

In syncInstrumentPanel, document.getState() is called four times to read four fields. It returns a const reference to the document's live state, so a single local reference reads the same object at the same moments. The panel's setInstrumentVolumeDb and setVelocitySensitivityDb set their sliders without reporting back, and the toggle is set with juce::dontSendNotification, so nothing changes the state between the reads. I keep the condition around the repaint, so an envelope equal to the shown one still causes none, and I write the comparison with != instead of a negated ==.

setInstrumentEnvelope calls envelope.clamped() once for the comparison and once more for the assignment. I compute it once, before the edit scope opens, and use that value in both places. With a stored envelope of 0, 0, 5000, 100, 35 and the same five values passed in, the comparison finds them equal in both versions and edit.changed is not called. With a release of 40 instead of 35, both versions store the clamped envelope and name the instrument aspect. beginEdit (false) stays, so this path still takes no undo step.

I do not route setInstrumentEnvelope through the new helper. It builds its change inside its own edit scope because it must not record a step, whereas the ops functions follow the panel's gesture. Making it fit the helper would need a lambda wrapped around the whole body, which is longer than what is there now. I also leave alone the rest of setVelocitySensitivityDb, which decides when the settings are written, because that timing is real logic and not repetition.

Since behaviour is meant to stay put, the tests that already drive these members are the main safeguard. If I wanted one more check, it would set a sensitivity, give getUserVelocitySensitivityDb a different value through its setter, report the stored sensitivity again, and expect the user value to be untouched. That pins the early return, which is the one place where the helper's result steers the caller. A second useful check would fire each panel callback once and compare the document's state, because a callback bound to the wrong member with a compatible argument type would still compile.

@@ -4,6 +4,7 @@
 #include "document/SampleMapDocumentOperations.h"
 #include "samplemap/SampleMapView.h"
 
+#include <functional>
 #include <utility>
 
 // The page's side of the instrument panel. One undo step a gesture (a handle drag, a
@@ -15,6 +16,22 @@
 
 namespace ops = sample_map_document_operations;
 
+namespace
+{
+// Runs one of the instrument operations with the reported value and commits what it
+// changed. False when the value changes nothing: nothing is committed then. True for
+// every other change, also one that the document's size limit refuses.
+template <typename Operation, typename Value>
+bool applyInstrumentOperation (SampleMapDocument& document, Operation operation, const Value& value)
+{
+    auto change = operation (document, value);
+    if (change.empty())
+        return false;
+    document.commit (std::move (change));
+    return true;
+}
+} // namespace
+
 SampleMapInstrumentSettings::SampleMapInstrumentSettings (SampleMapView& owner, SampleMapDocument& mapDocument) noexcept
     : page (owner), document (mapDocument)
 {
@@ -23,33 +40,29 @@
 void SampleMapInstrumentSettings::initialiseInstrumentPanel()
 {
     auto& instrumentPanel = page.getInstrumentPanel();
-    instrumentPanel.onEditGestureStarted = [this]
-    { beginInstrumentEditGesture(); };
-    instrumentPanel.onEnvelopeChanged = [this] (const SampleMapInstrumentEnvelopeSettings& e)
-    { changeInstrumentEnvelope (e); };
-    instrumentPanel.onInstrumentVolumeChanged = [this] (int db)
-    { setInstrumentVolumeDb (db); };
-    instrumentPanel.onVelocitySensitivityChanged = [this] (float db)
-    { setVelocitySensitivityDb (db); };
-    instrumentPanel.onDrumsPercussionModeChanged = [this] (bool enabled)
-    { setDrumsPercussionMode (enabled); };
-    instrumentPanel.onEditGestureEnded = [this]
-    { endInstrumentEditGesture(); };
+    using Settings = SampleMapInstrumentSettings;
+    instrumentPanel.onEditGestureStarted = std::bind_front (&Settings::beginInstrumentEditGesture, this);
+    instrumentPanel.onEnvelopeChanged = std::bind_front (&Settings::changeInstrumentEnvelope, this);
+    instrumentPanel.onInstrumentVolumeChanged = std::bind_front (&Settings::setInstrumentVolumeDb, this);
+    instrumentPanel.onVelocitySensitivityChanged = std::bind_front (&Settings::setVelocitySensitivityDb, this);
+    instrumentPanel.onDrumsPercussionModeChanged = std::bind_front (&Settings::setDrumsPercussionMode, this);
+    instrumentPanel.onEditGestureEnded = std::bind_front (&Settings::endInstrumentEditGesture, this);
     syncInstrumentPanel();
 }
 
 void SampleMapInstrumentSettings::syncInstrumentPanel()
 {
     auto& instrumentPanel = page.getInstrumentPanel();
-    const auto envelope = document.getState().envelope.clamped();
-    if (! (instrumentPanel.envelope == envelope))
+    const auto& state = document.getState();
+    const auto envelope = state.envelope.clamped();
+    if (instrumentPanel.envelope != envelope)
     {
         instrumentPanel.envelope = envelope;
         instrumentPanel.repaint();
     }
-    instrumentPanel.setInstrumentVolumeDb (document.getState().instrumentVolumeDb);
-    instrumentPanel.setVelocitySensitivityDb (document.getState().velocitySensitivityDb);
-    instrumentPanel.drumsToggle.setToggleState (document.getState().drumsPercussionMode, juce::dontSendNotification);
+    instrumentPanel.setInstrumentVolumeDb (state.instrumentVolumeDb);
+    instrumentPanel.setVelocitySensitivityDb (state.velocitySensitivityDb);
+    instrumentPanel.drumsToggle.setToggleState (state.drumsPercussionMode, juce::dontSendNotification);
 }
 
 void SampleMapInstrumentSettings::beginInstrumentEditGesture()
@@ -68,20 +81,18 @@
 
 void SampleMapInstrumentSettings::changeInstrumentEnvelope (const SampleMapInstrumentEnvelopeSettings& envelope)
 {
-    document.commit (ops::setEnvelope (document, envelope));
+    applyInstrumentOperation (document, ops::setEnvelope, envelope);
 }
 
 void SampleMapInstrumentSettings::setInstrumentVolumeDb (int db)
 {
-    document.commit (ops::setInstrumentVolume (document, db));
+    applyInstrumentOperation (document, ops::setInstrumentVolume, db);
 }
 
 void SampleMapInstrumentSettings::setVelocitySensitivityDb (float db)
 {
-    auto change = ops::setVelocitySensitivity (document, db);
-    if (change.empty())
+    if (! applyInstrumentOperation (document, ops::setVelocitySensitivity, db))
         return;
-    document.commit (std::move (change));
     userVelocitySensitivityDb = document.getState().velocitySensitivityDb;
 
     // A slider drag reports every step: the settings file is written once, when the
@@ -94,16 +105,17 @@
 
 void SampleMapInstrumentSettings::setDrumsPercussionMode (bool enabled)
 {
-    document.commit (ops::setDrumsPercussionMode (document, enabled));
+    applyInstrumentOperation (document, ops::setDrumsPercussionMode, enabled);
 }
 
 void SampleMapInstrumentSettings::setInstrumentEnvelope (const SampleMapInstrumentEnvelopeSettings& envelope)
 {
+    const auto clamped = envelope.clamped();
     // Records no undo step.
     auto edit = document.beginEdit (false);
-    if (! (edit.state().envelope == envelope.clamped()))
+    if (edit.state().envelope != clamped)
     {
-        edit.state().envelope = envelope.clamped();
+        edit.state().envelope = clamped;
         edit.changed (SampleMapChange::instrument);
     }
     document.commit (edit.finish());
